When an IPv6 hostname is rejected, the error only repeats the hostname and says it is invalid. The user has to find the offending character alone, which is hard when it is a space or an invisible character. The error should also say which character was refused, where it stands and what is allowed there. Which hostnames are accepted, and their canonical form, must stay the same.

canonicalize_ipv6_hostname walks the value and rejects it at the first character that is not a hex digit, a colon or a square bracket. At that point the loop knows exactly which character is at fault, yet the Error it builds holds only the quoted value. The helper invalid, used for parser failures, ends its text with a colon and a cause, so this message says less than its neighbour although the cause is just as well known. For "[fe80::1%eth0]" the present text is "invalid IPv6 hostname '[fe80::1%eth0]'", and nothing in it points at the percent sign.

I keep that text as the beginning of the message and append the cause in the same colon form. The same input then gives "invalid IPv6 hostname '[fe80::1%eth0]': '%' at offset 8 is not a hex digit, ':', '[' or ']'". The offset counts from zero within the value that the message quotes. That matters because the function probably also runs on pieces of fixed text from a pattern, where an offset into the whole pattern would be unknown here. The loop needs an index for this, so it runs over positions instead of over characters, while the condition and the lowercasing stay as they are.

I could pass the cause through invalid by wrapping it in a url::ParseError, but that type carries the URL parser's own failure names, and this check never runs the parser. Building the Error in place is more honest and keeps ErrorKind::InvalidComponent. Quoting the raw byte would be simpler still, but a single byte of a multi-byte character is broken UTF-8 in a message, and a quoted control character is invisible. So a small helper decodes the character, quotes it when it is visible ASCII, and otherwise writes its code point. For "[::1 ]" the cause becomes "U+0020 at offset 4 is not a hex digit, ':', '[' or ']'".

Decoding at the rejected byte is safe because every byte before it has passed the check and is therefore ASCII, so the rejected byte is never in the middle of a valid sequence. For the same reason the byte offset equals the character offset. Four bytes are enough for any UTF-8 sequence, and decode_utf8 turns an invalid or truncated one into U+FFFD, so there is always a first code point to name. An empty value never enters the loop and still gives an empty string. The hexadecimal form uses std::snprintf, which needs the cstdio header.

Tests should pin both messages above in full, plus one value with a non-ASCII character, such as "[::é]", which should report U+00E9 at offset 3. A test should also confirm that "[::FFFF]" still gives "[::ffff]". A caller that compares the complete error text would notice the longer message, so existing tests still have to be checked for that; a caller that looks at the kind sees no difference.

@@ -9,6 +9,8 @@
 #include "formats/urlpattern/canonicalize.h"
 #include "base/try.h"
 
+#include <cstdio>
+
 #include "formats/url/url.h"
 #include "formats/urlpattern/pattern_parser.h"
 #include "formats/urlpattern/unicode.h"
@@ -16,6 +18,18 @@
 namespace formats::urlpattern {
 
 namespace {
+
+// Names the first character of `text`, which must not be empty, for an error message: visible
+// ASCII in quotes, anything else by its code point, so that a space or a control character can be
+// recognised too.
+std::string describe_first_character(std::string_view text) {
+    // No UTF-8 sequence is longer than four bytes; an invalid one is decoded as U+FFFD.
+    const char32_t c = decode_utf8(text.substr(0, 4)).front();
+    if (c > 0x20 && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'";
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+    return code_point;
+}
 
 std::unexpected<Error> invalid(std::string_view component, std::string_view value,
                                const url::ParseError& cause) {
@@ -66,12 +80,17 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-ipv6-hostname
 std::expected<std::string, Error> canonicalize_ipv6_hostname(std::string_view value) {
     std::string result;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Checks the character set alone, not the structure of the address: hex digits, colons and
         // square brackets pass, and the first other character rejects the whole value.
         if (!is_ascii_hex_digit(static_cast<unsigned char>(c)) && c != '[' && c != ']' && c != ':') {
-            return std::unexpected(
-                Error{ErrorKind::InvalidComponent, "invalid IPv6 hostname '" + std::string(value) + "'"});
+            // Everything before `i` is ASCII, so a character starts here and `i` counts characters
+            // as well as bytes.
+            return std::unexpected(Error{ErrorKind::InvalidComponent,
+                                         "invalid IPv6 hostname '" + std::string(value) + "': " +
+                                             describe_first_character(value.substr(i)) + " at offset " +
+                                             std::to_string(i) + " is not a hex digit, ':', '[' or ']'"});
         }
         // Lowercases the hex digits, so "[::FFFF]" gives "[::ffff]".
         result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
